A real window can appear on top of the wrong tab page. When its realwnd item, or a panel around that item, is shown while the item lies on a page that is not the current one, only item visibility is considered, so the window comes up over the page the user is looking at. Showing either of them should set the item state as usual, but the real window must stay hidden while its page is not current, including when tab controls are nested. Items outside tab controls must behave as they do today.

The WM_SHOWWINDOW case of CBkRealWnd first records the new state with SetVisible, then looks up the child window. If the item is being shown and that window exists, the only thing that can stop it from calling ShowWindow with SW_SHOW is AncestorItemsVisible returning false. That function climbs the parent handles and asks each item above for IsItemVisible(false). It therefore knows about item states and nothing else.

A tab control adds a second condition that an item state does not express: it shows one page at a time and identifies that page by an index, CurrentPage(). The tab control passes show && i == tabs->CurrentPage() when it calls ShowRealWindowsInTree for its pages, so a page that is not current probably carries no hidden state of its own. An upward walk that asks only for states then finds every ancestor visible, even though the page is not on screen.

ShowRealWindowsInTree has the same gap at its starting point. It takes container->IsItemVisible(true) as the answer for the container. A panel starts this walk on itself when it receives WM_SHOWWINDOW, so a div on a background page can begin with visible set to true. The index comparison made by the tab control does not help there, because that walk starts below the tab control and never passes through it.

Take a tab control with two pages, CurrentPage() equal to 0, and a realwnd item on page 1 with no hidden ancestors. Sending the item WM_SHOWWINDOW with wparam 1 makes AncestorItemsVisible return true today, so the window is shown over page 0. With the change, the upward walk reaches the tab control having just left page 1, compares it with GetPage(0), finds a different item and returns false. The handler then returns true before ShowWindow, with the item state already set to visible.

Now put that item inside a div on page 1 and start the downward walk from the div with show true. Today visible is true as long as the div and its ancestors have visible states. With the page condition added, visible is false. I keep the traversal going instead of returning early, because the comment in the loop says that a hidden container is still walked so that the windows inside it are hidden too. A container on a background page should get exactly that treatment.

I put the page question in a file-local helper, OnCurrentPages, next to AncestorItemsVisible, and do not fold it into that function. Edit items also call AncestorItemsVisible before showing their edit window, and its name and contract concern item visibility. Changing its answer would alter edit items as a side effect of a realwnd fix, and how they follow a page change would have to be checked first. A comment inside its loop now states that only the state counts there.

The helper has to remember the item it has just left, because a tab control can only be asked whether a particular child is its current page. It starts with the item itself as that child, so passing a page directly also works. When the tab control walks its own current page, the comparison succeeds and the show flag keeps its effect. This relies on the index being updated before the new page is shown, which is probably the case since the tab control reads CurrentPage() for the same decision, but it is worth confirming in the page selection code.

Nested tab controls need no special handling, because the loop continues to the top and every tab control on the way must agree. An item on the current page of an inner control still counts as off screen if the inner control lies on a background page of an outer one. If CurrentPage() is outside the range given by PageCount(), no page is current and the helper returns false, without relying on what GetPage does with a bad index. An item with no tab control above it gets true, so both conditions reduce to the ones used today.

Hiding is unaffected in the message handler, since the extra condition applies only when wparam is nonzero. A skipped show is not lost either, because SetVisible has already run. When the page becomes current, the tab control's walk should find the item visible and show its window then.

Tests should pin down four cases with a two-page tab control. Showing a realwnd item on page 1 while page 0 is current must leave its window hidden and its item state visible, and doing the same through a surrounding div must give the same result. Selecting page 1 afterwards should bring the window up. A nested control, with the item on the inner current page but on an outer background page, must stay hidden. A realwnd item outside any tab control should still show immediately.

@@ -2,7 +2,8 @@
  * Keeps real child windows in step with the items that stand for them. The window is looked up by
  * control id at each use and never stored, so one that is created late or already gone needs no
  * bookkeeping. A changed item rectangle leads to PlaceRealWindow. Visibility comes from the item's
- * own WM_SHOWWINDOW or from a walk down the tree from a container.
+ * own WM_SHOWWINDOW or from a walk down the tree from a container. Either way a window on a tab
+ * page is shown only while that page is the current one, whatever the item states say.
  */
 #include "toolkit/items/real_windows.h"
 
@@ -10,6 +11,36 @@
 #include "toolkit/items/item_table.h"
 #include "toolkit/items/tab_control.h"
 #include "toolkit/notifications.h"
+
+namespace {
+
+// Whether the page is the one its tab control shows. An index outside the pages means that no
+// page is current.
+bool IsCurrentPage(const CBkTabCtrl& tabs, const CBkWindow* page) {
+  const int current = tabs.CurrentPage();
+  if (current < 0 || current >= tabs.PageCount()) return false;
+  return tabs.GetPage(current) == page;
+}
+
+// Whether every tab page the item lies on, or is itself, is the current page of its tab control.
+// The tab control knows its page by index, so the item states alone do not answer this. An item
+// outside any tab control gives true.
+bool OnCurrentPages(const CBkWindow* item) {
+  // The item the walk has just left, which is the page when up is a tab control.
+  const CBkWindow* below = item;
+  for (const CBkWindow* up = LookupItemByHandle(item->parent_handle()); up != nullptr;
+       up = LookupItemByHandle(up->parent_handle())) {
+    // The tag test is what makes the static_cast valid.
+    if (up->MatchesTag(CBkTabCtrl::kTagName) &&
+        !IsCurrentPage(static_cast<const CBkTabCtrl&>(*up), below)) {
+      return false;
+    }
+    below = up;
+  }
+  return true;
+}
+
+}  // namespace
 
 HWND CBkRealWnd::RealWindow() const {
   if (container_window() == nullptr) return nullptr;
@@ -36,8 +67,10 @@
       SetVisible(wparam != 0);
       HWND child = RealWindow();
       if (child == nullptr) return true;
-      // A window inside a hidden container stays as it is when its own item is shown.
-      if (wparam != 0 && !AncestorItemsVisible(this)) return true;
+      // A window inside a hidden container, or on a tab page that is not the current one, stays
+      // as it is when its own item is shown. The item state set above is what a later walk from
+      // that container or page goes by.
+      if (wparam != 0 && !(AncestorItemsVisible(this) && OnCurrentPages(this))) return true;
       ::ShowWindow(child, wparam != 0 ? SW_SHOW : SW_HIDE);
       return true;
     }
@@ -76,6 +109,8 @@
 bool AncestorItemsVisible(const CBkWindow* item) {
   for (const CBkWindow* up = LookupItemByHandle(item->parent_handle()); up != nullptr;
        up = LookupItemByHandle(up->parent_handle())) {
+    // Only the item state counts here. Whether a tab page is the current one is a separate
+    // question, which OnCurrentPages answers.
     if (!up->IsItemVisible(false)) return false;
   }
   return true;
@@ -84,7 +119,9 @@
 void ShowRealWindowsInTree(CBkWindow* container, bool show) {
   auto* panel = dynamic_cast<CBkPanel*>(container);
   if (panel == nullptr) return;
-  const bool visible = container->IsItemVisible(true);
+  // The container may lie on a tab page that is not the current one, or be such a page. Its item
+  // state can still say visible then, but it counts as hidden for the windows inside it.
+  const bool visible = container->IsItemVisible(true) && OnCurrentPages(container);
   for (const auto& child : panel->children()) {
     // This result is handed down as show, so a hidden container is still walked and the windows
     // inside it are hidden too.
